The title of the table report loses or garbles parts when the configuration is incomplete. If reading the parameter's device fails, the unit is dropped too, although it comes from a different table and may be readable. If the device exists but its name is blank, the title starts with a bare " : ". If the unit's row has a blank name, the title ends in a dangling comma. A printed report should show what can be read and no separator without a text beside it. Titles with a readable, non-blank device and unit must stay as they are, and a database error must still not escape from the title.

TableTitle builds the title from three strings: device, name and unit. One try block covers opening VolmoraCNF, ReadObject, DeviceOfParameter and the TB_Dim query, in that order. The catch for vgui::DbError does nothing, so the title keeps whatever was assigned before the failure. That works for a source that cannot be opened, because nothing later could succeed either. It is too coarse for the device, because the unit is found through o->dim, which ReadObject has already delivered by then.

The second weakness is in how the separators are attached. The present code appends " : " as soon as DeviceOfParameter returns a device, and it puts ", " in front as soon as Fetch() returns 0. Both conditions test that a row exists, not that its name holds any text. A row with a blank Name therefore yields a separator with nothing beside it. The declared contract of the title says that a missing device or unit contributes nothing, and for a printed title a blank name amounts to the same thing.

Two example inputs show the difference. Take a parameter that the configuration names "А+", with unit "кВтч", and let DeviceOfParameter throw. At present the exception skips the TB_Dim query and the title is "А+". With the device read on its own, the title becomes "А+, кВтч". Now take a device "Счётчик 1", the same parameter and a TB_Dim row whose Name is empty. The title is "Счётчик 1 : А+, " today and becomes "Счётчик 1 : А+".

I move the device and the unit into two local functions, DevicePart and UnitPart. Each returns its text complete with its separator, or an empty QString, and each catches DbError itself. The rule for a separator then stands next to the read that decides it, and TableTitle only joins the results. The outer try stays for Open and ReadObject, since without the object there is no dim to look up and no reason to ask for the device. In that case the listed name stands alone, as it does now.

One alternative is to fall back on the DevName and DimName that objinf already carries. I decide against it, because the title is meant to come from the configuration of the parameter's server, and the listed texts may be older than that. It would also change the title for a server that cannot be reached, where a caller expects the listed name by itself. Another alternative is to read the unit before the device inside the single try block. That only reverses the problem, since a failing unit read would then cost the device.

For the blank test I use trimmed().isEmpty(), so a name made only of spaces counts as blank too. A name that does contain text goes into the title untrimmed, which keeps today's spelling for ordinary titles. If the connection breaks during the device read, the unit query probably fails as well. UnitPart catches that second DbError, so the outcome is the plain name and the cost is one more failed statement. Exceptions of other types pass through as they do at present.

The cnf.Close() call stays after the outer try block, so it is reached whether a failure was caught inside one of the two functions or in TableTitle itself. Three comments need to follow the new behaviour: the summary at the top, which says that an error merely shortens the title, the remark in the catch block and the one above Close. I also include <optional> directly, because the new code names std::optional and should not depend on another header for it.

A test should pin down the device failure first: make the device read fail while the object and TB_Dim stay readable, and expect the name followed by the unit. Two more cases should give a device row and a unit row blank names, once empty and once as spaces, and expect no separator on that side. The ordinary title with both parts, the object that is not found and the unreachable server should keep their present expectations.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "appbase/configuration/config_objects.h"
 #include "components/data/tvolmora.h"
@@ -14,7 +15,8 @@
 
 // Builds the printed table of one parameter from two sources: the title from the configuration
 // through `cnf`, the rows from the archive connection of the parameter's server. A database error
-// in the title is swallowed and shortens it, while one in the archive read goes on to the caller.
+// in the title is swallowed: the device and the unit are each left out on their own, and without
+// the object the listed name stands alone. One in the archive read goes on to the caller.
 // The times of values, of their entry and of printing all pass through TableTime, which converts
 // to local time.
 QString TableTime(uint32_t mark) {
@@ -22,6 +24,39 @@
   return QLocale::system().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          t.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// The title's "<device> : " for parameter `oid`. Empty without a device, for a device with a
+// blank name, and after a database error, which must not cost the title its unit.
+QString DevicePart(vgui::TVolmora& cnf, uint32_t oid) {
+  try {
+    const std::optional<vapp::config::Device> d = vapp::config::DeviceOfParameter(cnf.Database(), oid);
+    if (!d) return QString();
+    const QString name = QString::fromStdString(d->name);
+    if (name.trimmed().isEmpty()) return QString();
+    return name + QStringLiteral(" : ");
+  } catch (const vgui::DbError&) {
+    return QString();
+  }
+}
+
+// The title's ", <unit>" for the unit `dim`. Empty without such a unit, for a unit with a blank
+// name, and after a database error.
+QString UnitPart(vgui::TVolmora& cnf, uint32_t dim) {
+  try {
+    cnf.ExecuteBound(QStringLiteral("SELECT * FROM TB_Dim WHERE DimId=?"), {static_cast<qint64>(dim)});
+    // Fetch() returning 0 means that a row was read.
+    if (cnf.Fetch() != 0) return QString();
+    const QString name = cnf.GetString2(QStringLiteral("Name"));
+    if (name.trimmed().isEmpty()) return QString();
+    return QStringLiteral(", ") + name;
+  } catch (const vgui::DbError&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 QString TableTitle(vgui::TVolmora& cnf, const objinf& parameter) {
   QString device, name = parameter.Name, unit;
@@ -32,18 +67,14 @@
     // An object that is not found keeps the listed name, without device or unit.
     if (std::optional<vapp::config::Object> o = vapp::config::ReadObject(cnf.Database(), oid)) {
       name = QString::fromStdString(o->name);
-      if (std::optional<vapp::config::Device> d = vapp::config::DeviceOfParameter(cnf.Database(), oid)) {
-        device = QString::fromStdString(d->name) + QStringLiteral(" : ");
-      }
-      cnf.ExecuteBound(QStringLiteral("SELECT * FROM TB_Dim WHERE DimId=?"), {static_cast<qint64>(o->dim)});
-      // Fetch() returning 0 means that a row was read.
-      if (cnf.Fetch() == 0) unit = QStringLiteral(", ") + cnf.GetString2(QStringLiteral("Name"));
+      device = DevicePart(cnf, oid);
+      unit = UnitPart(cnf, o->dim);
     }
   } catch (const vgui::DbError&) {
-    // The title stays as far as it was read.
+    // The source did not open or the object was not read: the listed name stands alone.
   }
-  // Reached after a full read and after a caught DbError alike, so the caller's `cnf` is closed
-  // either way.
+  // Reached after a full read and after a DbError caught here or in a part alike, so the
+  // caller's `cnf` is closed either way.
   cnf.Close();
   return device + name + unit;
 }
